In the credits text, each of the nine headings spells out its own trailing colon in every one of the nine languages. French needs a no-break space before the colon and Chinese a full-width one, so the same typographic rule is repeated heading by heading, and one slip leaves a single heading out of line with the rest. Each language should state its colon once for its whole credits text, and the headings should be given as plain words. The finished credits must stay exactly the same in all nine languages, and the comments should describe the new arrangement correctly.

The credits are one long text per language, and GQ_CREDITS joins it from string literals. The macro already holds what all languages share: the line order, the names and the closing lines. What a call passes is what differs between languages, namely the headings and the team's name. The colon after a heading also differs between languages, but it does not differ between the headings of one language, and the macro takes no account of that.

As it stands, the colon is part of every heading argument. There are nine headings, from produced to translations plus support, and nine calls, so the colon is written eighty-one times. Most languages use a plain ":", both Chinese calls use the full-width "：", and French writes NB ":" after each heading. The French call is the hardest to read, because nine NB tokens are scattered among the words.

The cost is more than typing. If a translator rewords a French heading and types ":" instead of NB ":", the result still compiles and looks almost right, but one heading then has its colon directly against the word while the others keep a space before it. The same goes for an ASCII colon among the full-width ones in Chinese. Nothing in the code says that the nine colons of a call belong together, so a reviewer has to compare them by eye.

The remedy that fits is a further parameter, colon, which the macro sets after each heading. Each call then states its colon once, in front, and the headings become plain words. I put it first because it applies to all the headings that follow, and because it then stands at the same spot in all nine calls, where it is easy to compare.

I considered leaving the colon in the arguments and only giving the French pair a short name of its own. That would tidy one call, but it would still repeat the colon nine times there and would do nothing for the other eight languages. I also considered a second macro that appends the colon and passes the headings on to the present one. It would work, but it would mean two parameter lists to keep in the same order for something the body can do directly.

The French colon consists of two tokens, NB and ":", so I have to be sure that it travels as one argument. It does, because there is no comma outside the quotes. The preprocessor also expands NB inside the argument before substituting it, since the body uses neither # nor ## on colon. This is the mechanism the present comment explains with the French music heading, so the rule itself stays and only its example has to change, to the colon argument.

Take the first French heading. Today produced is "Produit par" NB ":", and the body follows it with "\n", so the text starts with "Produit par", U+00A0, ":" and a line break. With the new parameter, produced is "Produit par" and colon is NB ":", and the body reads produced colon "\n". The literals are joined in the same order, so the characters are the same. The simplified Chinese music heading behaves alike: "音乐：" followed by "\n" becomes "音乐", "：" and "\n", which again joins to the same line.

The one argument that must not receive the colon is team. It stands below the translations heading as the translators' line and has no colon in any language today. In the body, colon therefore goes between translations and its line break, while team keeps only the line break after it. The support heading does take the colon, since all nine calls give it one now.

Mistakes in a call deserve a thought. If someone forgets the colon argument, the call has one argument too few and the preprocessor rejects it, which is a clear failure. If someone adds a heading that still carries its own colon, it compiles and shows two colons. That is at least conspicuous on screen, unlike a missing no-break space, and the comment above the table should warn about it next to the existing warning about swapped headings.

Three comments need attention. The one about argument pieces needs the new example. The one directly above GQ_CREDITS speaks of nine headings and then of the support heading as if it were a tenth, although the parameter list has eight headings before team and support as the ninth. Since I have to describe the colon there anyway, I can state the count properly. The comment above the table has to say that the colon comes first and that the headings come without one.

Callers notice nothing. Language.cpp walks over the entries from storyTexts() together with those of the interface and level texts, and each entry is an id with nine string_view values in a fixed order. The order of the nine calls stays as it is, so every language keeps its place, and the joined literals have the same content and length. It all still happens at compile time, so the table costs nothing extra at run time.

A test should pin the finished text and not the macro, which is gone after the table is built. For id 17 it could check that every language has exactly nine lines ending in that language's colon: U+00A0 and ":" for French, "：" for the two Chinese texts, and ":" without a space before it for the others. It should also check that the line after the translations heading ends without a colon. Those checks hold for the present text as well as for the new arrangement, which is what I want from a change that must not alter the output.

@@ -12,33 +12,34 @@
 // handed out by storyTexts(). The credits are a single long text per language, which GQ_CREDITS
 // joins from literals, so a changed name or line is edited once and reaches all nine. Its
 // arguments must be string literals, since they are joined and not computed. An argument may
-// itself be several pieces: "Musique" NB ":" has no comma outside the quotes, so it counts as one,
-// and NB is expanded before the joining. Both macros are undefined once the table is built.
+// itself be several pieces: the French colon, NB ":", has no comma outside the quotes, so it counts
+// as one, and NB is expanded before the joining. Both macros are undefined once the table is built.
 #define NB "\u00A0"
 
-// One credits text from its nine headings, the translators' line and the support heading.
-// Every language has the same lines; only the headings and the team's name are translated.
-#define GQ_CREDITS(produced, concept, programmer, art, server, music, testers, translations, team, support) \
-  produced "\n" \
+// One credits text from the language's colon, its nine headings, of which support is the last, and
+// the team's name. The headings come without their colon, which the macro sets after each of them.
+// Every language has the same lines; only the colon, the headings and the team's name differ.
+#define GQ_CREDITS(colon, produced, concept, programmer, art, server, music, testers, translations, team, support) \
+  produced colon "\n" \
   "Orvanti Games Studio Ltd.\n" \
-  "\n" concept "\n" \
+  "\n" concept colon "\n" \
   "Marta Ibarra\n" \
   "Tom Lindqvist\n" \
-  "\n" programmer "\n" \
+  "\n" programmer colon "\n" \
   "Daniel Okafor\n" \
-  "\n" art "\n" \
+  "\n" art colon "\n" \
   "Laura Ferrando\n" \
   "Kenji Morimoto\n" \
-  "\n" server "\n" \
+  "\n" server colon "\n" \
   "Pavel Sorokin\n" \
-  "\n" music "\n" \
+  "\n" music colon "\n" \
   "Claire Santerre\n" \
-  "\n" testers "\n" \
+  "\n" testers colon "\n" \
   "Diego Herrera\n" \
   "Sofia Castellani\n" \
   "Niran Charoenkul\n" \
-  "\n" translations "\n" team "\n" \
-  "\n" support "\n" \
+  "\n" translations colon "\n" team "\n" \
+  "\n" support colon "\n" \
   "support@orvantigames.com\n" \
   "\n" \
   "© 2026 Orvanti Games Studio Ltd."
@@ -51,33 +52,33 @@
 // break each, 201 and 204 none, and 207 starts with two, which a new translation must keep. The
 // comic speaks to one person informally and the tutorial politely where French and Russian tell
 // them apart: "tu dois savoir" in 203, but "Cherchez" in 206. In 17 each GQ_CREDITS call fills one
-// language's place, with the headings in the order of the macro's parameters; two swapped headings
-// would still compile and stand over the wrong names.
+// language's place, with the language's colon first and then the headings, without one, in the order
+// of the macro's parameters; a heading that brings its own colon would show two, and two swapped
+// headings would still compile and stand over the wrong names.
 constexpr Entry kEntries[] = {
     {17,
-     {GQ_CREDITS("Producido por:", "Concepto del juego:", "Programador jefe:", "Arte e ilustraciones:",
-                 "Scripts del servidor:", "Música:", "Testers:", "Traducciones:",
-                 "Equipo de localización de Orvanti Games", "Soporte:"),
-      GQ_CREDITS("Produced By:", "Game Concept:", "Lead Programmer:", "Art & Illustrations:", "Server Scripts:",
-                 "Music:", "Testers:", "Translations:", "Orvanti Games Localization Team", "Support:"),
-      GQ_CREDITS("Produziert von:", "Spielkonzept:", "Leitender Programmierer:", "Grafik & Illustrationen:",
-                 "Server-Skripte:", "Musik:", "Tester:", "Übersetzungen:", "Lokalisierungsteam von Orvanti Games",
-                 "Support:"),
-      GQ_CREDITS("Produit par" NB ":", "Concept du jeu" NB ":", "Programmeur principal" NB ":",
-                 "Graphismes et illustrations" NB ":", "Scripts serveur" NB ":", "Musique" NB ":",
-                 "Testeurs" NB ":", "Traductions" NB ":", "Équipe de localisation d’Orvanti Games",
-                 "Assistance" NB ":"),
-      GQ_CREDITS("Производство:", "Концепция игры:", "Ведущий программист:", "Графика и иллюстрации:",
-                 "Серверные скрипты:", "Музыка:", "Тестировщики:", "Переводы:",
-                 "Команда локализации Orvanti Games", "Поддержка:"),
-      GQ_CREDITS("Prodotto da:", "Ideazione:", "Programmatore capo:", "Grafica e illustrazioni:", "Script server:",
-                 "Musica:", "Tester:", "Traduzioni:", "Team di localizzazione di Orvanti Games", "Assistenza:"),
-      GQ_CREDITS("ผลิตโดย:", "แนวคิดเกม:", "หัวหน้าโปรแกรมเมอร์:", "กราฟิกและภาพประกอบ:", "สคริปต์เซิร์ฟเวอร์:",
-                 "ดนตรี:", "ผู้ทดสอบ:", "การแปล:", "ทีมแปลภาษาของ Orvanti Games", "ฝ่ายสนับสนุน:"),
-      GQ_CREDITS("出品：", "游戏创意：", "主程序：", "美术与插画：", "服务器脚本：", "音乐：", "测试：", "翻译：",
-                 "Orvanti Games本地化团队", "技术支持："),
-      GQ_CREDITS("出品：", "遊戲創意：", "主程式：", "美術與插畫：", "伺服器腳本：", "音樂：", "測試：", "翻譯：",
-                 "Orvanti Games在地化團隊", "技術支援：")}},
+     {GQ_CREDITS(":", "Producido por", "Concepto del juego", "Programador jefe", "Arte e ilustraciones",
+                 "Scripts del servidor", "Música", "Testers", "Traducciones",
+                 "Equipo de localización de Orvanti Games", "Soporte"),
+      GQ_CREDITS(":", "Produced By", "Game Concept", "Lead Programmer", "Art & Illustrations", "Server Scripts",
+                 "Music", "Testers", "Translations", "Orvanti Games Localization Team", "Support"),
+      GQ_CREDITS(":", "Produziert von", "Spielkonzept", "Leitender Programmierer", "Grafik & Illustrationen",
+                 "Server-Skripte", "Musik", "Tester", "Übersetzungen", "Lokalisierungsteam von Orvanti Games",
+                 "Support"),
+      GQ_CREDITS(NB ":", "Produit par", "Concept du jeu", "Programmeur principal", "Graphismes et illustrations",
+                 "Scripts serveur", "Musique", "Testeurs", "Traductions", "Équipe de localisation d’Orvanti Games",
+                 "Assistance"),
+      GQ_CREDITS(":", "Производство", "Концепция игры", "Ведущий программист", "Графика и иллюстрации",
+                 "Серверные скрипты", "Музыка", "Тестировщики", "Переводы",
+                 "Команда локализации Orvanti Games", "Поддержка"),
+      GQ_CREDITS(":", "Prodotto da", "Ideazione", "Programmatore capo", "Grafica e illustrazioni", "Script server",
+                 "Musica", "Tester", "Traduzioni", "Team di localizzazione di Orvanti Games", "Assistenza"),
+      GQ_CREDITS(":", "ผลิตโดย", "แนวคิดเกม", "หัวหน้าโปรแกรมเมอร์", "กราฟิกและภาพประกอบ", "สคริปต์เซิร์ฟเวอร์",
+                 "ดนตรี", "ผู้ทดสอบ", "การแปล", "ทีมแปลภาษาของ Orvanti Games", "ฝ่ายสนับสนุน"),
+      GQ_CREDITS("：", "出品", "游戏创意", "主程序", "美术与插画", "服务器脚本", "音乐", "测试", "翻译",
+                 "Orvanti Games本地化团队", "技术支持"),
+      GQ_CREDITS("：", "出品", "遊戲創意", "主程式", "美術與插畫", "伺服器腳本", "音樂", "測試", "翻譯",
+                 "Orvanti Games在地化團隊", "技術支援")}},
     // The opening caption.
     {200,
      {"En lo más profundo de las cuevas de Zelvarin,\nun pirata está a punto de abrir un tesoro legendario...",
